The parsers for stored dates, times and timestamps and for formatted dates each track their own position in the text, and they do not share one way of reading. ParseStoredTimestamp relies on the literal offsets 10 and 11 and cuts the text into copies, and DateFormat::ParseDate checks digit counts by its own rule. The layout of a stored date is therefore spelled out in two functions that must agree. Rework the reading side so that each stored layout is described once and all four parsers treat digit counts, separators and trailing text alike. Accepted texts, refused texts and returned values must stay as they are.

Four functions here turn text into numbers: ParseStoredDate, ParseTimeOfDay, ParseStoredTimestamp and DateFormat::ParseDate. Three of them carry a `pos` or fixed offsets of their own, and the fourth, ParseStoredTimestamp, borrows two of the others by handing them substrings. The results are sound as far as I can tell from the conditions, so this is a rework of structure and not a bug fix. That makes preserving every outcome the main constraint.

The clearest awkwardness is in ParseStoredTimestamp. It refuses a text shorter than 10 characters, parses `text.substr(0, 10)` as a date, looks at `text[10]` for a space or 'T', and passes `text.substr(11)` to ParseTimeOfDay. The numbers 10 and 11 are the width of "YYYY-MM-DD" and the position after the joining character. That width is already implied by the digit counts 4, 2 and 2 and the two dashes in ParseStoredDate, so the same layout is written down twice in different terms.

The reason for the substrings is that ParseStoredDate and ParseTimeOfDay each insist on consuming the whole text. That is right for them as public functions, but it means neither can serve as the first or middle part of something longer. The missing piece is a function that reads a date and leaves the rest to its caller, with the check for trailing text made one level up.

The second awkwardness is the digit counting. ReadDigits demands an exact count, while DateFormat::ParseDate calls ReadDigitRun directly with a limit of 4 and then compares `run.digits` by hand, once for the year and once for month and day. The exact rule and the one-or-two rule are both ranges, so a single read with a minimum and a maximum covers them.

I therefore want a small reader class, TextReader, in the anonymous namespace. It holds a std::string_view and a position, and it offers three operations: AtEnd, Take for one expected character, and Number for a digit run of bounded length. On top of it sit ReadStoredDate and ReadTimeOfDay, which each describe one stored layout and do not look at what follows. The public functions then add only the AtEnd check and whatever joins the parts.

I considered keeping the free functions ReadDigits and Expect and only adding the two layout readers with a `size_t& pos` parameter. That would remove the offsets, but every call would still pass the text and the position side by side, and the end-of-text test would still be written out as a comparison in each parser. I also considered sscanf with a width per field, but it skips leading blanks before a `%d` and accepts a sign, so it would let through texts that are refused today.

The subtle decision is how many digits Number should read. If it stopped at the maximum, an over-long field would leave a digit behind and the refusal would depend on the next character being wrong. ParseDate guards against that today by reading up to four digits. I keep the idea but make it uniform: Number reads at most one digit beyond the maximum, so that a field that is too long fails its own count check.

This matters in one odd case. If a format's `separator_` were itself a digit, which DateFormat::Parse probably permits, a reader that stopped after two month digits could take the third digit as the separator and accept a text that ParseDate refuses today. Reading one digit further keeps the refusal. It is an unlikely format, but I would rather not let a rework change its outcome.

As a first example, take "2024-02-29T01:02:03.004" in ParseStoredTimestamp. Today the first ten characters become one string, 'T' is found at index 10, and "01:02:03.004" becomes a second string, which gives 3723004 milliseconds. With the reader, ReadStoredDate stops in front of 'T', Take(' ') fails without moving, Take('T') succeeds, and ReadTimeOfDay arrives at the same 3723004. The attempt at two characters is safe only because a failed Take leaves the position alone, so the comment on Take states that.

As a second example, take "2024-02-291". Today its first ten characters form a valid date, and the function returns false because `text[10]` is '1', which is neither a space nor 'T'. With the reader, the day field reads three digits against a maximum of two and fails at once. The result is still false, and `*julian` and `*ms` are still untouched, because both are assigned only after the last check.

The fraction in ParseTimeOfDay needs a little thought. Today any text left after the seconds must be a dot and exactly three digits. In ReadTimeOfDay a dot commits the reader to three digits, and if there is no dot the function simply finishes with `ms` at 0. A text such as "01:02:03x" is then refused by the AtEnd check in ParseTimeOfDay instead of by the fraction check. For a timestamp, the joining character followed by nothing, as in "2024-02-29 ", still fails because the hour has no digits.

In DateFormat::ParseDate, "1/5/2006" under "MM/DD/YYYY" still passes, since month and day accept one or two digits and the year must have exactly `year_digits_`. For "123/5/2006", today's code reads a run of three and refuses it, and Number reads three and refuses it too. A two-digit year still goes through YearOfTwoDigits, now after the read has put the raw value in `d.year`. IsValidCivil still has the final say together with the end-of-text check.

The signatures stay as they are, which matters because the callers rely on whole-text strictness. The field code in isam passes ParseTimeOfDay whatever follows a space, and it tries ParseStoredTimestamp on a text as it stands. The reader's view refers to the caller's string, and the TextReader is a local object, so the view cannot outlive the argument. The only new dependency is the standard header for std::string_view, which ReadDigitRun already takes as its text parameter.

The tests should pin down the equivalence at the seams. For timestamps I would cover a bare date as midnight, both joining characters, a trailing joining character, an eleventh digit, and text after the milliseconds, with the outputs checked as unchanged on failure. For times I would cover a missing fraction and fractions of two and four digits. For formatted dates I would cover one-digit and three-digit months, a year that is one digit too long, and trailing text. These should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -8,6 +8,7 @@
 #include "common/calendar.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -57,14 +58,34 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at text[pos].
-bool ReadDigits(const std::string& text, size_t& pos, int digits, int* out) {
-  DigitRun run = ReadDigitRun(text, &pos, static_cast<size_t>(digits));
-  // A shorter digit run, including the end of the text, fails the read.
-  if (run.digits != static_cast<size_t>(digits)) return false;
-  *out = run.value;
-  return true;
-}
+// Reads a text from left to right. The text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Moves past `c`; stays in place when something else, or the end of the text, comes next.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a number of `min` to `max` decimal digits. One digit more than `max` is read, so that
+  // an over-long field fails the count check rather than leaving digits behind.
+  bool Number(int min, int max, int* out) {
+    DigitRun run = ReadDigitRun(text_, &pos_, static_cast<size_t>(max) + 1);
+    int digits = static_cast<int>(run.digits);
+    if (digits < min || digits > max) return false;
+    *out = run.value;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // A letter of a date format as the format means it: any case, C standing for Y.
 char FormatLetter(char c) {
@@ -73,10 +94,27 @@
   return upper == 'C' ? 'Y' : upper;
 }
 
-bool Expect(const std::string& text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
+// Reads a valid "YYYY-MM-DD"; what follows it is left to the caller.
+std::optional<int32_t> ReadStoredDate(TextReader& in) {
+  CivilDate d{};
+  if (!in.Number(4, 4, &d.year) || !in.Take('-') || !in.Number(2, 2, &d.month) || !in.Take('-') ||
+      !in.Number(2, 2, &d.day) || !IsValidCivil(d)) {
+    return std::nullopt;
+  }
+  return JulianFromCivil(d);
+}
+
+// Reads "HH:MM:SS" or "HH:MM:SS.mmm"; what follows it is left to the caller.
+std::optional<int32_t> ReadTimeOfDay(TextReader& in) {
+  int h, m, s, ms = 0;
+  if (!in.Number(2, 2, &h) || !in.Take(':') || !in.Number(2, 2, &m) || !in.Take(':') ||
+      !in.Number(2, 2, &s)) {
+    return std::nullopt;
+  }
+  // The fraction is optional, but a dot must be followed by exactly three digits.
+  if (in.Take('.') && !in.Number(3, 3, &ms)) return std::nullopt;
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
 }  // namespace
@@ -89,14 +127,10 @@
 }
 
 std::optional<int32_t> ParseStoredDate(const std::string& text) {
-  size_t pos = 0;
-  CivilDate d{};
-  if (!ReadDigits(text, pos, 4, &d.year) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, &d.month) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, &d.day) || pos != text.size() || !IsValidCivil(d)) {
-    return std::nullopt;
-  }
-  return JulianFromCivil(d);
+  TextReader in(text);
+  auto julian = ReadStoredDate(in);
+  if (!in.AtEnd()) return std::nullopt;
+  return julian;
 }
 
 std::string TimeOfDayText(int32_t ms) {
@@ -108,18 +142,10 @@
 }
 
 std::optional<int32_t> ParseTimeOfDay(const std::string& text) {
-  size_t pos = 0;
-  int h, m, s, ms = 0;
-  if (!ReadDigits(text, pos, 2, &h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, &m) ||
-      !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, &s)) {
-    return std::nullopt;
-  }
-  // The fraction is optional, but when present it must be a dot and exactly three digits.
-  if (pos < text.size() && (!Expect(text, pos, '.') || !ReadDigits(text, pos, 3, &ms))) {
-    return std::nullopt;
-  }
-  if (pos != text.size() || h > 23 || m > 59 || s > 59) return std::nullopt;
-  return ((h * 60 + m) * 60 + s) * 1000 + ms;
+  TextReader in(text);
+  auto time = ReadTimeOfDay(in);
+  if (!in.AtEnd()) return std::nullopt;
+  return time;
 }
 
 std::string StoredTimestampText(int32_t julian, int32_t ms) {
@@ -129,15 +155,15 @@
 bool ParseStoredTimestamp(const std::string& text, int32_t* julian, int32_t* ms) {
   // A bare date is accepted as midnight; a time must follow a space or 'T'. The outputs are
   // written only on success.
-  if (text.size() < 10) return false;
-  auto day = ParseStoredDate(text.substr(0, 10));
+  TextReader in(text);
+  auto day = ReadStoredDate(in);
   if (!day) return false;
   std::optional<int32_t> time = 0;
-  if (text.size() > 10) {
-    if (text[10] != ' ' && text[10] != 'T') return false;
-    time = ParseTimeOfDay(text.substr(11));
-  }
-  if (!time) return false;
+  if (!in.AtEnd()) {
+    if (!in.Take(' ') && !in.Take('T')) return false;
+    time = ReadTimeOfDay(in);
+  }
+  if (!time || !in.AtEnd()) return false;
   *julian = *day;
   *ms = *time;
   return true;
@@ -204,22 +230,18 @@
 
 std::optional<int32_t> DateFormat::ParseDate(const std::string& text) const {
   CivilDate d{};
-  size_t pos = 0;
+  TextReader in(text);
   for (int i = 0; i < 3; ++i) {
-    if (i && !Expect(text, pos, separator_)) return std::nullopt;
-    // Up to four digits are read so that an over-long field fails the count check rather than
-    // leaving digits behind.
-    DigitRun run = ReadDigitRun(text, &pos, 4);
+    if (i && !in.Take(separator_)) return std::nullopt;
     if (order_[i] == 'Y') {
-      if (run.digits != static_cast<size_t>(year_digits_)) return std::nullopt;
-      d.year = year_digits_ == 2 ? YearOfTwoDigits(run.value) : run.value;
-    } else {
+      if (!in.Number(year_digits_, year_digits_, &d.year)) return std::nullopt;
+      if (year_digits_ == 2) d.year = YearOfTwoDigits(d.year);
+    } else if (!in.Number(1, 2, order_[i] == 'M' ? &d.month : &d.day)) {
       // Month and day take one or two digits, so "1/5/2006" parses under "MM/DD/YYYY".
-      if (run.digits < 1 || run.digits > 2) return std::nullopt;
-      (order_[i] == 'M' ? d.month : d.day) = run.value;
-    }
-  }
-  if (pos != text.size() || !IsValidCivil(d)) return std::nullopt;
+      return std::nullopt;
+    }
+  }
+  if (!in.AtEnd() || !IsValidCivil(d)) return std::nullopt;
   return JulianFromCivil(d);
 }
 
